Split the overloaded worker card tests in the correction, field event, calendar and refused-save areas. Each of them runs several unrelated behaviours through one form, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. The refusal checks also read the last message without making sure there is one. I want separate cases with fresh state that keep every present check. They should also cover a correction saved with nothing typed, clearing the current-year calendar, and saving after refused values are put right.

The weak point of these tests is their shape, not what they expect. `UdalostiPoliDoplnujiAMazou` opens card 2 once and then goes through the birth number, the country codes, the start of activity, the pension fund, the disability relief, the tax note and the leave recount. These are seven separate reactions of the form, yet the report gives them one test name.

A shared form also means shared state. By the time the recount runs, the same form already has a changed birth number, a typed and blanked fund and a changed tax kind, and `Zam_od` has been written twice. None of that is needed for the expected "100", but a reader has to work that out. If an earlier event ever disturbs a later one, the failure appears in the wrong place.

I therefore cut that test at its natural seams and give each part its own `oprava(2)`. The inputs each part needs are already typed next to its checks: the recount types `Zam_od` itself, and the fund part types fund 51 itself. A fresh form is enough for each part, and the expected values do not change.

The fund part needs slightly more than a cut. The panel check and the clearing check are different behaviours, so the clearing case has to type the fund, the rate 300 and the contract number again. Before blanking the fund, I also assert through `zadano` that the rate and the contract are filled. Without that, the two comparisons with an empty string would also pass if the typed text had never reached the controls.

The correction test mixes three things: how stored values are shown, what a save does with untouched fields, and what it does with typed ones. Its comment promises that untouched values are written back in their stored form, but the form it saves has already had `Benefit5` and `Staly_plat` typed into. A save with nothing typed is never tried there, although it is the plainest form of that promise.

I separate the display checks and add a save of card 7 with no typing at all. The stored row has `Benefit4` 10 and `Benefit5` 20, so the expected tail is `10|20||false`, while the first columns stay `37.5|1234.123456789|0|Ž|4|0`. The typed case keeps its present expectation, in which `Benefit4` becomes 25.5 and `Benefit5` stays 20. Together the two results show that the 25.5 comes from the typing and not from the save. The unknown counter 99 gets a case of its own, because it has nothing to do with saving.

The calendar test is a chain in which one calendar, number 3, is offered to both fields and only its year changes. Since both fields end up holding the same number, a mix-up between them is hard to notice. The test also clears only the previous-year field, through `btRpdMinXClick`, even though the form has a matching `btRpdXClick` for the current year.

I replace that chain with three cases: nothing picked, a calendar of the wrong year, and a calendar of the right year that is shown and then cleared. In the last case the current-year field gets calendar 3 of 2022 and the previous-year field gets calendar 5 of 2021. The texts must then be "2022  (Ranní)" and "2021  (Noční)", with the numbers 3 and 5. After `btRpdXClick` the first field must be back at 0 with its prompt, while the second must still hold 5. The present lines cannot tell whether clearing one field leaves the other alone.

The message count needs some care when the chain is split. Today the final size of 2 covers the empty pick, both refusals and the clearing at once. I keep the 2 in the refusal case and expect an empty list in the other two cases. Together they say the same thing more precisely, because a stray message now fails the case that produced it.

The refused saves have a more technical fault. The checks call `firma.obsluha.hlasky.back()` directly, and on an empty vector that is undefined behaviour. If the form stopped showing the message for the occupied number 8, the present line could crash the test program instead of reporting a mismatch. With a small `posledni_hlaska` in the fixture, the same situation compares "" with the expected sentence and fails normally.

The state after a refusal is also checked late. `ulozeno` is looked at only after the third refusal, and the row only after the form has been closed. I put the whole expectation in one fixture helper: the number of messages grows, the last one has the expected text, the form is neither saved nor closed, and the row still reads `7|||`. The empty `Student` in that row is a useful marker, because a successful save of this card turns it into `false`.

I considered making the helper demand exactly one new message per refused save. The present checks fix only the last message, so a strict count would assert something these tests do not establish. Growth is enough to prove that the text belongs to this save and is not left over from an earlier one.

The two values that cannot be stored become a short table, each with its own form, so neither refusal depends on the other having been cleaned up. I keep the sequence on one form as well, because recovering from a refusal is a behaviour in its own right. That case gets both refusals, empties both fields, and then saves. The occupied number gets the same ending: after going back to 7, the card must save. Today the form is closed by `acZpetExecute` and no such save is attempted. Restoring 7 leaves the worker's number and names as they were, so there should probably be nothing to carry into other tables, and the plain fixture should suffice.

A parameterised suite for all of this would be an alternative, but the events differ in which control they use and what they check, so most parameters would end up being lambdas. Plain cases with Czech names, as the rest of these tests use, read better and make the failing behaviour visible in the test name. The price is opening more temporary companies, which I accept. What still has to be checked by running is that no split part quietly relied on an earlier one, though from the inputs typed beside each check I see no such link.

@@ -47,6 +47,22 @@
     std::string karta(std::int64_t pocitadlo, const std::string& pole) {
         return firma.vypis(
             fmt::format("SELECT {} FROM Os_karty WHERE Pocitadlo = {}", pole, pocitadlo));
+    }
+
+    /// Text of the last modal message, "" while there was none.
+    std::string posledni_hlaska() const {
+        const auto& hlasky = firma.obsluha.hlasky;
+        return hlasky.empty() ? std::string() : hlasky.back();
+    }
+    /// F2 on the card of worker 7 that has to be refused: the message comes, the form stays open
+    /// and the row is as it was. A save would turn the empty Student into false.
+    void uloz_s_odmitnutim(TForm7& form, const std::string& hlaska) {
+        const auto predtim = firma.obsluha.hlasky.size();
+        form.acUlozitExecute();
+        EXPECT_GT(firma.obsluha.hlasky.size(), predtim);
+        EXPECT_EQ(posledni_hlaska(), hlaska);
+        EXPECT_FALSE(form.ulozeno || form.zavreno);
+        EXPECT_EQ(karta(1, "Cislo, Misto_narozeni, Dovolena_narok, Student"), "7|||\n");
     }
 
     zkouska::ZkusebniFirma firma;
@@ -91,9 +107,9 @@
     EXPECT_EQ(form->postup, 0) << "nový pracovník nemá co opravovat jinde";
 }
 
-// A correction writes back stored values the user never touched in their stored form, even where
-// the form shows them differently.
-TEST_F(Form7, OpravaNechaNedotcenaPoleJakJsou) {
+// A correction shows the stored values in the controls, some of them in another form than the
+// stored one.
+TEST_F(Form7, OpravaUkazujeUlozeneHodnoty) {
     auto form = oprava(1);
     EXPECT_EQ(form->nadpis, "7 - Petr Novák");
     // Card 7's birth number has the month part 55, which urci_pohlavi maps to 1, so the list takes
@@ -106,9 +122,26 @@
     // A stored 0 shows as no selection (-1), but because the list is untouched the save writes 0
     // back.
     EXPECT_EQ(form->hodnoty["Jake_zdravotni"].index, -1);
-    // tpd is shown with a decimal comma; the save writes 37.5, and Prum_nemoc_1 keeps all nine
-    // decimals because nobody edited it.
+    // tpd is shown with a decimal comma, though it is stored as 37.5.
     EXPECT_EQ(form->hodnoty["tpd"].text, "37,5");
+}
+
+// A save writes back values the user never touched in their stored form, even where the form shows
+// them differently.
+TEST_F(Form7, OpravaNechaNedotcenaPoleJakJsou) {
+    auto form = oprava(1);
+    form->acUlozitExecute();
+    ASSERT_TRUE(form->ulozeno);
+    // Prum_nemoc_1 keeps all nine decimals and both benefits their own amounts, because nobody
+    // edited them.
+    EXPECT_EQ(karta(1,
+                    "tpd, Prum_nemoc_1, Jake_zdravotni, CSSZ102, CSSZ103, CSSZ111, Benefit4, "
+                    "Benefit5, Staly_plat, Student"),
+              "37.5|1234.123456789|0|Ž|4|0|10|20||false\n");
+}
+
+TEST_F(Form7, OpravaUloziNapsaneHodnoty) {
+    auto form = oprava(1);
     // The text typed into Benefit5 lands in Benefit4: the saved row has Benefit4 25.5 while
     // Benefit5 keeps its stored 20.
     napis(*form, "Benefit5", "25,50");
@@ -124,17 +157,24 @@
               "37.5|1234.123456789|0|Ž|4|0|25.5|20||false\n");
     // Saving card 7 leaves card 8 alone: its Student stays empty, while card 7 gets false.
     EXPECT_EQ(karta(2, "Cislo, Student"), "8|\n") << "jiné karty se uložení netýká";
+}
+
+TEST_F(Form7, OpravaNeznamehoPocitadlaVyhodiChybu) {
     // An unknown counter makes the correction itself throw, before any form is shown.
     EXPECT_THROW(oprava(99), base::ChybaDat);
 }
 
-TEST_F(Form7, UdalostiPoliDoplnujiAMazou) {
+TEST_F(Form7, RodneCisloUrciPohlaviAPocetDeti) {
     auto form = oprava(2);
     // On leaving the birth number (month part 05), CSSZ102 becomes index 0 and the field for the
     // number of children is disabled.
     napis(*form, "Rodne_cislo", "71-05-14/1010");
     EXPECT_EQ(form->hodnoty["CSSZ102"].index, 0);
     EXPECT_FALSE(form->pocet_deti_povolen);
+}
+
+TEST_F(Form7, KodyStatuSeDoplnujiVelkymiPismeny) {
+    auto form = oprava(2);
     // A lower-case country code in CSSZ101 is copied upper-case into CSSZ105 when focus enters it,
     // and the copied text is selected.
     napis(*form, "CSSZ101", "cz");
@@ -145,12 +185,19 @@
     napis(*form, "CSSZ107", "sk");
     form->vstup_do_pole("CSSZ107");
     EXPECT_EQ(form->hodnoty["CSSZ107"].text, "SK");
+}
+
+TEST_F(Form7, PocatekCinnostiSeDoplniZeZacatkuZamestnani) {
+    auto form = oprava(2);
     // Entering CSSZ114 fills it from Zam_od in the ddmmyy form of Pocatek_vydelecne_cinnosti:
     // 1.2.2022 gives "010222".
     napis(*form, "Zam_od", "1,2,2022");
     form->vstup_do_pole("CSSZ114");
     EXPECT_EQ(form->hodnoty["CSSZ114"].text, "010222");
-
+}
+
+TEST_F(Form7, PanelSazbyFonduJeVidetJenPriZadavaniSazby) {
+    auto form = oprava(2);
     // The rate panel appears when the rate field is entered with a fund set, and hides again once
     // that field is left.
     napis(*form, "Cislo_penz_fondu", "51");
@@ -158,12 +205,24 @@
     EXPECT_TRUE(form->panel_sazby_pf_viditelny);
     napis(*form, "penz_fond_podnik_sazba", "300");
     EXPECT_FALSE(form->panel_sazby_pf_viditelny);
+}
+
+TEST_F(Form7, SmazaniFonduSmazeSazbuISmlouvu) {
+    auto form = oprava(2);
+    napis(*form, "Cislo_penz_fondu", "51");
+    napis(*form, "penz_fond_podnik_sazba", "300");
     napis(*form, "penz_fond_podnik_smlouva", "4100123");
+    // Both are filled first, so that the empty texts below are the work of the blanked number.
+    ASSERT_TRUE(form->hodnoty.zadano("penz_fond_podnik_sazba"));
+    ASSERT_TRUE(form->hodnoty.zadano("penz_fond_podnik_smlouva"));
     // Blanking the fund number on exit clears both the rate and the contract number.
     napis(*form, "Cislo_penz_fondu", " ");
     EXPECT_EQ(form->hodnoty["penz_fond_podnik_sazba"].text, "");
     EXPECT_EQ(form->hodnoty["penz_fond_podnik_smlouva"].text, "");
-
+}
+
+TEST_F(Form7, StupenInvalidityUrciSlevu) {
+    auto form = oprava(2);
     // The relief expected for each disability grade, indexed by the list position 0 to 4; each
     // change of selection recomputes Odp_invalidita.
     const int slevy[] = {0, 210, 420, 1345, 1765};
@@ -172,10 +231,18 @@
         form->zmena_volby("Invalidita");
         EXPECT_EQ(form->hodnoty.cislo("Odp_invalidita"), slevy[stupen]);
     }
+}
+
+TEST_F(Form7, DruhDaneUkazePoznamku) {
+    auto form = oprava(2);
     // Tax kind at index 1 shows the tax note.
     form->hodnoty["Jaka_dan"].index = 1;
     form->zmena_volby("Jaka_dan");
     EXPECT_TRUE(form->poznamka_dane_viditelna);
+}
+
+TEST_F(Form7, PrepocetDovolenePocitaOdZacatkuZamestnani) {
+    auto form = oprava(2);
     // The recount takes entitlement from Zam_od: from 1.7.2022 to the year's end is 184 days, or
     // 26 whole weeks, so 5 weeks × 40 h × 26 / 52 = 100, the same as the narok_dovolene case for
     // that start.
@@ -203,34 +270,54 @@
     EXPECT_EQ(kody, "123456ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
-TEST_F(Form7, KalendarMusiBytSvehoRokuALzeJejZrusit) {
+TEST_F(Form7, NevybranyKalendarNechaVyzvu) {
     auto form = novy();
     // With no calendar picked, the field keeps its prompt text and no message appears.
     form->acRpdExecute();
     EXPECT_EQ(form->hodnoty["Id_rpd"].text, "vyberte klepnutím zde") << "nic nevybral";
-    // Calendar 3 of 2021 is refused for the current-year field but accepted below for the
-    // previous-year field, and after its year becomes 2022 the reverse holds; the accounting year
-    // is therefore 2022.
+    EXPECT_EQ(form->hodnoty["Id_rpd"].cislo, 0);
+    EXPECT_TRUE(firma.obsluha.hlasky.empty());
+}
+
+TEST_F(Form7, KalendarJinehoRokuSeOdmitne) {
+    auto form = novy();
+    // The accounting year is 2022: a calendar of 2021 does not fit the current-year field and one
+    // of 2022 does not fit the previous-year field.
     zvoleny = {3, 2021, "Ranní"};
     form->acRpdExecute();
-    EXPECT_EQ(firma.obsluha.hlasky.back(), "Musíte vybrat kalendář aktuálního roku.");
+    EXPECT_EQ(posledni_hlaska(), "Musíte vybrat kalendář aktuálního roku.");
     EXPECT_EQ(form->hodnoty["Id_rpd"].cislo, 0);
-    form->acRpdMinExecute();
-    // The previous-year field shows the year, two spaces and the calendar name in parentheses, and
-    // keeps the calendar id in cislo.
-    EXPECT_EQ(form->hodnoty["Id_rpd_min"].text, "2021  (Ranní)");
-    EXPECT_EQ(form->hodnoty["Id_rpd_min"].cislo, 3);
     zvoleny->rok = 2022;
     form->acRpdMinExecute();
-    EXPECT_EQ(firma.obsluha.hlasky.back(), "Musíte vybrat kalendář minulého roku.");
+    EXPECT_EQ(posledni_hlaska(), "Musíte vybrat kalendář minulého roku.");
+    EXPECT_EQ(form->hodnoty["Id_rpd_min"].cislo, 0);
+    // One message for each refusal.
+    EXPECT_EQ(firma.obsluha.hlasky.size(), 2U);
+}
+
+TEST_F(Form7, KalendarSvehoRokuSeUkazeALzeJejZrusit) {
+    auto form = novy();
+    // Two different calendars, so that a mix-up of the two fields would show.
+    zvoleny = {3, 2022, "Ranní"};
     form->acRpdExecute();
+    zvoleny = {5, 2021, "Noční"};
+    form->acRpdMinExecute();
+    // A field shows the year, two spaces and the calendar name in parentheses, and keeps the
+    // calendar id in cislo.
+    EXPECT_EQ(form->hodnoty["Id_rpd"].text, "2022  (Ranní)");
     EXPECT_EQ(form->hodnoty["Id_rpd"].cislo, 3);
-    // The clear button resets both the id and the prompt text.
+    EXPECT_EQ(form->hodnoty["Id_rpd_min"].text, "2021  (Noční)");
+    EXPECT_EQ(form->hodnoty["Id_rpd_min"].cislo, 5);
+    // Each clear button resets the id and the prompt text of its own field.
+    form->btRpdXClick();
+    EXPECT_EQ(form->hodnoty["Id_rpd"].cislo, 0);
+    EXPECT_EQ(form->hodnoty["Id_rpd"].text, "vyberte klepnutím zde");
+    EXPECT_EQ(form->hodnoty["Id_rpd_min"].cislo, 5) << "druhý kalendář zůstává";
     form->btRpdMinXClick();
     EXPECT_EQ(form->hodnoty["Id_rpd_min"].cislo, 0);
     EXPECT_EQ(form->hodnoty["Id_rpd_min"].text, "vyberte klepnutím zde");
-    // Only the two refusals left messages; the empty pick and the clear add none.
-    EXPECT_EQ(firma.obsluha.hlasky.size(), 2U);
+    // Neither the choice nor the clearing leaves a message.
+    EXPECT_TRUE(firma.obsluha.hlasky.empty());
 }
 
 TEST_F(Form7, PlatceDaneSeVybereZeSeznamuPracovniku) {
@@ -277,34 +364,61 @@
     EXPECT_EQ(form->stranka, StrankaKarty::danove);
 }
 
-TEST_F(Form7, ObsazeneCisloAHodnotaKterouNelzeUlozitZastaviUlozeni) {
+TEST_F(Form7, ObsazeneCisloOdmitneAzUlozeni) {
     auto form = oprava(1);
     // A number already used by card 8 is accepted while typing; only the save refuses it.
     napis(*form, "Cislo", "8");
     EXPECT_TRUE(form->ulozit_povoleno) << "odmítá se až uložení";
     form->stranka = StrankaKarty::cssz;
     // The refusal moves focus to Cislo and switches from the CSSZ page back to the personal page.
-    form->acUlozitExecute();
-    EXPECT_EQ(firma.obsluha.hlasky.back(), "Pracovník číslo 8 už existuje - hodnoty nelze zapsat.");
+    uloz_s_odmitnutim(*form, "Pracovník číslo 8 už existuje - hodnoty nelze zapsat.");
     EXPECT_EQ(form->fokus, "Cislo");
     EXPECT_EQ(form->stranka, StrankaKarty::osobni);
+    // The worker's own number is not taken by anyone else, so the same form then saves.
     napis(*form, "Cislo", "7");
-    // Characters outside what the table can store are refused by the field's label, before
-    // anything is written.
-    napis(*form, "Misto_narozeni", "北京");
-    form->acUlozitExecute();
-    EXPECT_EQ(firma.obsluha.hlasky.back(),
-              "Údaj \"Místo narození\" obsahuje znak, který nelze uložit.");
-    napis(*form, "Misto_narozeni", "");
-    napis(*form, "Dovolena_narok", "1-2");
-    form->acUlozitExecute();
-    EXPECT_EQ(firma.obsluha.hlasky.back(), "Údaj \"nárok za běžný rok\" musí být číslo.");
-    EXPECT_FALSE(form->ulozeno);
-    // Back closes without writing; the row still shows number 7 and empty fields, so none of the
-    // refused saves wrote part of the card.
-    form->acZpetExecute();
-    EXPECT_TRUE(form->zavreno);
-    EXPECT_EQ(karta(1, "Cislo, Misto_narozeni, Dovolena_narok, Student"), "7|||\n");
+    form->acUlozitExecute();
+    EXPECT_TRUE(form->ulozeno && form->zavreno);
+    EXPECT_EQ(karta(1, "Cislo, Student"), "7|false\n");
+}
+
+/// A value that cannot be stored, and the message that names its field by the label.
+struct NeulozitelnaHodnota {
+    const char* ovladac;
+    const char* text;
+    const char* hlaska;
+};
+// Characters outside what the table can store, and a text that is no number.
+constexpr NeulozitelnaHodnota k_neulozitelne[] = {
+    {"Misto_narozeni", "北京", "Údaj \"Místo narození\" obsahuje znak, který nelze uložit."},
+    {"Dovolena_narok", "1-2", "Údaj \"nárok za běžný rok\" musí být číslo."},
+};
+
+TEST_F(Form7, HodnotaKterouNelzeUlozitZastaviUlozeni) {
+    for (const auto& pripad : k_neulozitelne) {
+        SCOPED_TRACE(pripad.ovladac);
+        auto form = oprava(1);
+        napis(*form, pripad.ovladac, pripad.text);
+        uloz_s_odmitnutim(*form, pripad.hlaska);
+        // Back closes without writing; the row still shows number 7 and empty fields.
+        form->acZpetExecute();
+        EXPECT_TRUE(form->zavreno);
+        EXPECT_FALSE(form->ulozeno);
+        EXPECT_EQ(karta(1, "Cislo, Misto_narozeni, Dovolena_narok, Student"), "7|||\n");
+    }
+}
+
+TEST_F(Form7, PoNapraveOdmitnutychHodnotLzeUlozit) {
+    auto form = oprava(1);
+    // One form goes through both refusals; each value is erased again before the next step.
+    for (const auto& pripad : k_neulozitelne) {
+        SCOPED_TRACE(pripad.ovladac);
+        napis(*form, pripad.ovladac, pripad.text);
+        uloz_s_odmitnutim(*form, pripad.hlaska);
+        napis(*form, pripad.ovladac, "");
+    }
+    form->acUlozitExecute();
+    EXPECT_TRUE(form->ulozeno && form->zavreno);
+    EXPECT_EQ(karta(1, "Cislo, Misto_narozeni, Dovolena_narok, Student"), "7|||false\n");
 }
 
 /// Twelve months of gross wages, pay sheets and blocked values of workers 7 and 8.
